When the measured program dies before its window is ready, uhr_desktop_probe says only that it ended at start-up. A mistyped program name, a crash and an ordinary early exit look alike. The message should also give the exit status or signal, so a failed measurement explains itself.

The polling loop calls `waitpid` with `WNOHANG` on each pass. When the call returns `pid`, the probe prints that `argv[2]` ended at start-up and returns 1. By then `waitpid` has already filled `status` with the way the process ended, but nothing reads it. That makes the message least helpful when something has gone wrong: a program that crashed in its initialisation and one that quit by itself produce the same text.

I want to decode `status` in a small helper and put the result in parentheses at the end of the existing message. The sentence itself, the output stream and the return value 1 stay as they are, so a script that checks the exit code or looks for "ended at start-up" still works. Making the probe return the program's own status would be an alternative, but it would blur the probe's failure code with the program's, and it could even return 0 without a measurement.

Two kinds of ending are enough. Without `WUNTRACED` or `WCONTINUED`, this `waitpid` call reports only a normal exit or a death by signal, so whatever is not `WIFSIGNALED` can be read with `WEXITSTATUS`. Status 127 deserves a hint, because it is the value the child uses when the exec fails. A program may also return 127 for its own reasons, so the text says "probably" instead of claiming a certain cause. For signals, `strsignal` supplies the name beside the number; its wording depends on the C library and the locale, so a test should compare the number and not the name.

With a mistyped PROGRAM such as `uhrr`, the present output is "uhr_desktop_probe: uhrr ended at start-up"; the new one continues with "(exit status 127, probably could not be executed)". A program killed by SIGSEGV gives the same bare sentence today, and on Linux would add "(signal 11, Segmentation fault)". A clean early exit adds "(exit status 0)", which points to a program that decided to stop and not to a crash. A test can pin these three cases with `false`-like commands and a shell that kills itself, checking that the probe still returns 1 each time.

@@ -105,6 +105,19 @@
   return light >= 120 * 16 / 2 && dark >= 10;
 }
 
+// How a program ended, in words, from its wait status. 127 is also what the
+// forked child exits with when PROGRAM cannot be executed.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", probably could not be executed";
+  return text;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 } // namespace
@@ -138,7 +151,8 @@
   while (Clock::now() < deadline && lineMs < 0) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "uhr_desktop_probe: %s ended at start-up\n", argv[2]);
+      const std::string how = EndText(status);
+      std::fprintf(stderr, "uhr_desktop_probe: %s ended at start-up (%s)\n", argv[2], how.c_str());
       return 1;
     }
     if (window == 0) {
